When a posted message is refused, the two codecs cannot be compared. The lean post returns -1 for broken text, for a missing member, for a null member and for one of the wrong type, while the library post returns -1 for broken text and the JSON helpers' own codes for a failed lookup. Make both report refusals with the JSON_ERR_ codes that JsonUtil.h already declares, so that a result says why a message was refused. A complete message must still give 0, and a successful lean lookup must not gain work, because these functions are timed.

The purpose of having two post functions is to do the same job in two ways, so their results should be comparable as well as their timings. Today they agree only on success, where both return 0, and on text that does not parse, where both return -1. On failure LeanPost reduces everything to -1, whereas LibraryPost uses -1 for text that does not parse and, as its own comment says, passes on the helper's code for a failed lookup. A caller holding the two results cannot tell whether the codecs refused a message for the same reason.

The cause on the lean side is the bool. LeanInt and LeanString return false both when find gives a null pointer and when the member has the wrong type, so the reason is already lost inside the lookup. LeanPost then chains those bools with && and turns the outcome into 0 or -1. Nothing at the level of LeanPost can recover the reason, so the change has to start in the lookups and not in the final return.

The vocabulary already exists. JsonUtil.h declares JSON_ERR_NO_MEMBER, JSON_ERR_MEMBER_NULL, JSON_ERR_INT_TYPE, JSON_ERR_STRING_TYPE and JSON_ERR_PARSE, and the helpers that LibraryPost calls return them. Inventing a second set of numbers for the bench would only move the mismatch elsewhere. I therefore let LeanParse, LeanInt and LeanString return int32_t, with 0 for success, in the same convention as StringToJsonValue and JsonParseInt32.

One obvious route is to let LeanPost call the JsonUtil helpers, or to repeat a failed message through them to get the code. That defeats the purpose, since the lean codec is there to measure jsoncpp with literal keys and one lookup per member. The lean functions must find the reason themselves, from the single pointer that find has already returned. That pointer is enough: it says whether the member is absent, and the value behind it says whether it is null.

The second concern is the cost on the successful path. If each lookup tested for absence, then for null, then for type, a complete message would pay an extra isNull test per member, and the lean timings would include work they do not have now. I keep the existing condition, member == nullptr || !member->isInt(), exactly as it is, and sort out the reason only after it has failed. A successful lookup still performs one find, one pointer test, one type test and one conversion.

The sorting goes into a small function, LeanFailure, which takes the pointer and the type code the caller would use. It returns JSON_ERR_NO_MEMBER for a null pointer, JSON_ERR_MEMBER_NULL when the member is a JSON null, and otherwise the code it was given. A JSON null satisfies neither isInt nor isString, so it always reaches this function. LeanInt passes JSON_ERR_INT_TYPE and LeanString passes JSON_ERR_STRING_TYPE, which keeps the two lookups as parallel as they are today.

In LeanPost the && chains become the form that LibraryPost already uses, where ret keeps the first failure and the later lookups are skipped. This preserves the short-circuit, so an incomplete message still stops at the same member. It also means that the result describes the first failing member in reading order. For the two register key codes that order is deviceId, serviceId, type; for the others it is sessionId, then OptRet, then seqnum when the key code is KEY_NOTIFY_SET_PARAMETER_RESULT.

Take the key code 40002, which is KEY_NOTIFY_SET_PARAMETER_RESULT, with the text {"sessionId":7,"OptRet":0}. Under the present lines the first two lookups succeed, the lookup of seqnum gives false, and LeanPost returns -1. Under the new lines sessionId and OptRet both give 0, find returns a null pointer for seqnum, and the result is JSON_ERR_NO_MEMBER, which is -192001. If seqnum is present but null, the present result is again -1, while the new one is -192002.

Now take the text {"sessionId":7 with its closing brace missing. Both codecs return -1 for it today, so here they do agree, but the number says nothing and cannot be told from a missing member in the lean codec. LibraryPost already receives the answer from StringToJsonValue, which is 0 or JSON_ERR_PARSE, and discards it. I pass that value on, and LeanParse returns the same constant when the reader refuses the text, so both codecs then give -192007.

There is one case between parsing and lookup. Strict mode also accepts an array as the root, and find may be called on an object or null value only, so LeanPost has to keep its isObject test. It is no longer right to lump this case with a parse failure, because the text did parse. An array has no named members, so JSON_ERR_NO_MEMBER is the honest answer. What the library helpers return for an array root still has to be checked, and I do not claim equality there.

LeanSessionId has to follow the changed meaning of LeanParse, because 0 now stands for success and the old bare condition would be inverted without any compiler complaint. Comparing with 0 explicitly fixes that. Its result does not change: sessionId starts at -1, LeanInt writes its output only on success, and the ignored return value is now a code where it was a bool. Returning a failure code from this function would be wrong, since its result is a session id.

The effect on callers is small. Codec::post is documented as giving 0 when all members are there, and that still holds for both tables. The baselines hand the lean result to benchmark::DoNotOptimize without inspecting it. Someone who compares the result of a refused message with -1 would notice the difference, and that is the difference being asked for. The signatures stored in Codec stay the same, so the tables need no attention.

Some comments need care as well. The comment above LeanInt speaks of returning false, the one in LeanPost describes a && chain, and the one in LibraryPost says that a failed parse gives -1; all three become untrue. The file's opening comment already states the rule that both post functions read the same members, so the rule about shared failure codes belongs beside it, where the next person to touch either function will see it.

A test should post the same refused texts through both codecs and compare the results: a missing member, a null one, a string where an int is wanted, an int where a string is wanted, and text that does not parse. It should also check that a message with two faults reports the first one in reading order, that complete messages for the register and notify key codes give 0, and that the lean sessionId still gives -1 for an answer without one.

@@ -2,7 +2,9 @@
  * Does the JSON work of each path in two ways behind the same three function pointers. Both codecs
  * build requests through one shared tree builder and differ in the key strings and the writer; for
  * answers and posted messages each has its own parsing and lookups. The two post functions must go
- * on reading the same members for the same key codes, or their timings stop being comparable.
+ * on reading the same members for the same key codes, or their timings stop being comparable. Both
+ * answer a message they refuse with the JSON_ERR_ codes of json/JsonUtil.h, so that their results
+ * can be compared as well.
  */
 #include "Codecs.h"
 
@@ -82,32 +84,43 @@
                         "channelMask", "audioFormat", "head", "type", "len", "streamReserved",
                         "reserved"};
 
-bool LeanParse(const std::string& text, Json::Value& value) {
+// 0 or JSON_ERR_PARSE, like the library's StringToJsonValue.
+int32_t LeanParse(const std::string& text, Json::Value& value) {
     // Strict mode accepts only an object or array as the root and allows no comments, and the
     // false below tells the reader not to collect any.
     Json::Reader reader(Json::Features::strictMode());
-    return reader.parse(text, value, false);
+    return reader.parse(text, value, false) ? 0 : JSON_ERR_PARSE;
+}
+
+// Tells why a lookup failed: the member is absent, is null, or has another type, for which the
+// caller passes its own code. It is called only once a lookup has failed, so a successful one
+// pays for no test beyond the pointer and the type.
+int32_t LeanFailure(const Json::Value* member, int32_t typeCode) {
+    if (member == nullptr) {
+        return JSON_ERR_NO_MEMBER;
+    }
+    return member->isNull() ? JSON_ERR_MEMBER_NULL : typeCode;
 }
 
 // find does one lookup and adds nothing when the member is absent. It may be called on an object
-// or null value only, so callers test isObject first. A missing member, or one that does not fit
-// an int, returns false and leaves out as it was.
-bool LeanInt(const Json::Value& object, const char* key, int32_t& out) {
+// or null value only, so callers test isObject first. The result is 0 or the code of LeanFailure;
+// a missing member, or one that does not fit an int, leaves out as it was.
+int32_t LeanInt(const Json::Value& object, const char* key, int32_t& out) {
     const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
     if (member == nullptr || !member->isInt()) {
-        return false;
+        return LeanFailure(member, JSON_ERR_INT_TYPE);
     }
     out = member->asInt();
-    return true;
-}
-
-bool LeanString(const Json::Value& object, const char* key, std::string& out) {
+    return 0;
+}
+
+int32_t LeanString(const Json::Value& object, const char* key, std::string& out) {
     const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
     if (member == nullptr || !member->isString()) {
-        return false;
+        return LeanFailure(member, JSON_ERR_STRING_TYPE);
     }
     out = member->asString();
-    return true;
+    return 0;
 }
 
 void LeanRequest(CodecPath path, uint32_t len, std::string& out) {
@@ -121,7 +134,7 @@
 int32_t LeanSessionId(const std::string& answer) {
     Json::Value reply;
     int32_t sessionId = -1;
-    if (LeanParse(answer, reply) && reply.isObject()) {
+    if (LeanParse(answer, reply) == 0 && reply.isObject()) {
         // The result can be ignored: on failure sessionId keeps its -1, the same value a failed
         // parse returns.
         LeanInt(reply, "sessionId", sessionId);
@@ -131,26 +144,32 @@
 
 int32_t LeanPost(const PostCase& post) {
     Json::Value message;
-    if (!LeanParse(post.text, message) || !message.isObject()) {
-        return -1;
+    int32_t ret = LeanParse(post.text, message);
+    if (ret != 0) {
+        return ret;
+    }
+    // An array root parses too, but it has no named members, and find may not be called on it.
+    if (!message.isObject()) {
+        return JSON_ERR_NO_MEMBER;
     }
     // number and text are overwritten by successive members, because what counts is that each one
     // is present with the right type.
     int32_t number = 0;
     std::string text;
-    bool found = true;
     if (post.keyCode == KEY_INIT_REGISTER_SESSION || post.keyCode == KEY_UNINIT_REGISTER_SESSION) {
-        // The && chain stops at the first missing member, so later lookups are skipped for an
-        // incomplete message.
-        found = LeanString(message, "deviceId", text) && LeanString(message, "serviceId", text) &&
-                LeanInt(message, "type", number);
+        // The first failure is kept and the later lookups are skipped, so the result tells why
+        // the first failing member was refused.
+        ret = LeanString(message, "deviceId", text);
+        ret = ret != 0 ? ret : LeanString(message, "serviceId", text);
+        ret = ret != 0 ? ret : LeanInt(message, "type", number);
     } else {
-        found = LeanInt(message, "sessionId", number) && LeanInt(message, "OptRet", number);
-        if (post.keyCode == KEY_NOTIFY_SET_PARAMETER_RESULT) {
-            found = found && LeanInt(message, "seqnum", number);
-        }
-    }
-    return found ? 0 : -1;
+        ret = LeanInt(message, "sessionId", number);
+        ret = ret != 0 ? ret : LeanInt(message, "OptRet", number);
+        if (ret == 0 && post.keyCode == KEY_NOTIFY_SET_PARAMETER_RESULT) {
+            ret = LeanInt(message, "seqnum", number);
+        }
+    }
+    return ret;
 }
 
 // The library's way: its own helpers and its key strings.
@@ -179,14 +198,14 @@
 
 int32_t LibraryPost(const PostCase& post) {
     Json::Value message;
-    // A failed parse gives -1, as in LeanPost, whereas a failed member lookup below passes on the
-    // helper's own code.
-    if (JsonUtil::StringToJsonValue(post.text, message) != 0) {
-        return -1;
+    // Failures pass on the helper's own code: JSON_ERR_PARSE here, and the code of the failed
+    // member lookup below. LeanPost answers with codes of the same set.
+    int32_t ret = JsonUtil::StringToJsonValue(post.text, message);
+    if (ret != 0) {
+        return ret;
     }
     int32_t number = 0;
     std::string text;
-    int32_t ret = 0;
     if (post.keyCode == KEY_INIT_REGISTER_SESSION || post.keyCode == KEY_UNINIT_REGISTER_SESSION) {
         ret = JsonUtil::JsonParseString(message, KEY_DEVICE_ID, text);
         // Once a lookup has failed, its code is kept and the remaining ones are skipped, matching
